When a row changes so that a long stretch of default blanks comes before text that is still on the row, the renderer writes every one of those blanks as a space, because it erases to the end of the line only where nothing but blanks follows. Indented or centred text drawn over a full row therefore costs far more bytes than it needs, which matters on slow connections. Let such a row be blanked first and its text sent afterwards when that saves bytes. Text the grid does not know about must survive, and rows that gain nothing should be sent as today.

`cheapestPath` searches over a column and the SGR in use, and from each state it can write the cell, skip to the next changed cell, or erase. The erase is offered straight to `end`, so it can only be the last thing that happens on a row. `rowCells` matches that: `erasable` at a column requires `erasable` at the next column and a blank there, so a single visible character further right rules out an erase at any column before it.

The cost shows on a row that holds 80 plain letters and should now show 40 blanks, the word "done" and 36 more blanks. Assume the cursor is already at column 1 with the plain look in use. The best path today writes 40 spaces and four letters and then sends the three-byte erase, which is 47 bytes. Erasing at column 1, moving right with the five-byte `\x1b[40C` and writing the word gives the same row in 12 bytes, but the search has no state that can express this.

What is missing is the knowledge that the line has been erased. After an erase, the cells still to send are no longer the changed ones but the ones that are not blank, including unchanged text that the erase has just wiped. So I need a second set of states in which progress is measured by `nextInk` instead of `nextNeed`, and the row is done when no such cell remains. An erase with only blanks after it becomes the simple case: it enters the second set and is done at the same column, for the same cost as today.

I considered a separate pass in front of the search that guesses when to erase first. It would have to estimate the cost of looks, moves and rewritten text that the search already computes exactly, so extending the search is better. I keep the second set inside the existing look index: an index at or above `lookCount` means the same look after an erase. `Step` then needs no new field, and walking the path back works on the same two values. `fromLook` is a `uint8_t`, and with at most 82 looks the doubled index stays below 164. The erase lands in the plain look, so that look needs a slot even when no cell uses it, and `looks` grows by one entry.

The condition for erasing must become wider without becoming unsafe. A cell that differs from what the terminal shows but lies outside the damaged range is not `sendable`. This happens when the console starts below existing shell output and adopts the grid only from its start row. An erase would destroy that text, so `erasable` now requires every cell from that column to the edge to be `sendable`, and it keeps the existing check on the columns past the grid. Every cell behind a permitted erase therefore has a look slot and can be written again.

Erasing first can also cost exactly as much as the present output, for example when a later erase would be needed anyway. I add one to the cost of an erase that still has text after it, so it wins only when it really sends fewer bytes. I also keep the rule that an erase starts on a blank cell. Starting on a character could sometimes avoid a colour reset, but it would change the output of ordinary coloured rows, which this need does not call for.

A short gap shows the other side. Suppose columns 1 to 3 become blank, "def" in columns 4 to 6 is unchanged, and the rest is already blank. Today the three spaces win with 3 bytes. Erasing first takes three bytes, three spaces (a move would take four bytes) and three letters, so 9 bytes and a cost of 10, and the three spaces alone are still chosen.

The code that turns the path into bytes probably handles an erase followed by a skip or a write already, because it treats each step separately, but that has to be checked. Tests should pin down the 12-byte row, the short gap, a row with unchanged text to the right of the new blanks, and a partly unknown row that must not be erased. The search does more work per row, since the number of states doubles and may extend to the last visible character, so the benchmark is worth a look.

@@ -138,28 +138,31 @@
 
 // A row of the grid as the search for its cheapest bytes sees it (columns 1-based): the cell to
 // show, whether it must be sent (it changed) or may be sent (the terminal shows it already), the
-// first changed column from each on, and whether an erase from there shows every cell to the
-// terminal's edge as it should be.
+// first changed column and the first not blank from each on (0: none), and whether an erase may
+// start there: at a blank, with no text the grid does not know up to the terminal's edge.
 struct TerminalRenderer::RowCells {
   std::array<Shown, CellGrid::Columns + 2> want{};
   std::array<bool, CellGrid::Columns + 2> need{};
   std::array<bool, CellGrid::Columns + 2> sendable{};
   std::array<int, CellGrid::Columns + 2> nextNeed{};
+  std::array<int, CellGrid::Columns + 2> nextInk{};
   std::array<bool, CellGrid::Columns + 2> erasable{};
   std::array<uint8_t, CellGrid::Columns + 2> slot{};  // the index of want's look in `looks`
   int firstNeed = 0;
   int lastNeed = 0;
-  std::array<int, CellGrid::Columns + 1> looks{};  // the SGR in use first, then each look to send
+  int lastInk = 0;
+  std::array<int, CellGrid::Columns + 2> looks{};  // the SGR in use first, then each look to send
   int lookCount = 1;
+  uint8_t plainSlot = 0;  // the index in `looks` of the look an erase uses
 };
 
 // How the cursor came to a column with a look: entering the row there, writing the cell before,
-// or skipping from `fromColumn`; how the row ends: the last changed cell written, or an erase.
+// skipping from `fromColumn`, or erasing from the column on; or that the row is done.
 struct TerminalRenderer::Step {
   enum Kind : uint8_t { Enter, Write, Skip, Done, Erase };
   int cost = std::numeric_limits<int>::max();
   int16_t fromColumn = 0;
-  uint8_t fromLook = 0;  // an index in RowCells::looks
+  uint8_t fromLook = 0;  // an index in RowCells::looks, plus its lookCount after an erase
   Kind kind = Enter;
 };
 
@@ -193,26 +196,35 @@
     }
     row.slot[x] = static_cast<uint8_t>(slotOf[want.look]);
   }
+  const uint8_t plain = look_[PlainLook];
+  if (currentLook_ != plain && slotOf[plain] == 0) {
+    slotOf[plain] = row.lookCount;
+    row.looks[static_cast<size_t>(row.lookCount++)] = plain;
+  }
+  row.plainSlot = static_cast<uint8_t>(slotOf[plain]);
   // The columns past the grid's must be blank already: an erase reaches them too.
-  row.erasable[width_ + 1] = terminalWidth_ <= CellGrid::Columns || tailBlank_[static_cast<size_t>(y - 1)];
+  bool known = terminalWidth_ <= CellGrid::Columns || tailBlank_[static_cast<size_t>(y - 1)];
   for (int x = width_; x >= 1; --x) {
     row.nextNeed[x] = row.need[x] ? x : row.nextNeed[x + 1];
-    row.erasable[x] =
-        row.erasable[x + 1] && row.want[x] == blank() && (row.need[x] || have[x - 1] == blank());
+    row.nextInk[x] = row.want[x] == blank() ? row.nextInk[x + 1] : x;
+    row.lastInk = std::max(row.lastInk, row.nextInk[x]);
+    known = known && row.sendable[x];
+    row.erasable[x] = known && row.want[x] == blank();
   }
   return row;
 }
 
 // The cheapest way through a row, as the steps from its end back to its entry: a search over the
-// states (column, SGR in use). At each column the cursor writes the cell (a changed one, or an
-// unchanged one again, with the SGR its look needs), skips unchanged cells with a move right to
-// the next changed one, or erases to the end of the line. The row is entered at its first
-// changed column, or further left where the cursor is or at column 1 when writing from there
-// costs less.
+// states (column, SGR in use, erased or not). At each column the cursor writes the cell (a changed
+// one, or an unchanged one again, with the SGR its look needs), skips unchanged cells with a move
+// right to the next changed one, or erases to the end of the line. After an erase the cells to
+// send are those not blank, changed or not. The row is entered at its first changed column, or
+// further left where the cursor is or at column 1 when writing from there costs less.
 std::vector<TerminalRenderer::Passed> TerminalRenderer::cheapestPath(const RowCells& row,
                                                                      int onTerminal) const {
-  const auto looks = static_cast<size_t>(row.lookCount);
-  std::vector<Step> states(static_cast<size_t>(row.lastNeed + 2) * looks);
+  const auto looks = static_cast<size_t>(2 * row.lookCount);  // each look, then each after an erase
+  const int last = std::max(row.lastNeed, row.lastInk);
+  std::vector<Step> states(static_cast<size_t>(last + 2) * looks);
   const auto at = [&states, looks](int column, int look) -> Step& {
     return states[static_cast<size_t>(column) * looks + static_cast<size_t>(look)];
   };
@@ -228,26 +240,31 @@
     }
   }
   Step end;
-  for (int x = 1; x <= row.lastNeed + 1; ++x) {
-    for (int l = 0; l < row.lookCount; ++l) {
+  for (int x = 1; x <= last + 1; ++x) {
+    for (int l = 0; l < 2 * row.lookCount; ++l) {
       const int cost = at(x, l).cost;
       if (cost == std::numeric_limits<int>::max()) continue;
-      if (x > row.lastNeed) {
+      const int erased = l < row.lookCount ? 0 : row.lookCount;  // what an erase adds to the index
+      const int inUse = row.looks[static_cast<size_t>(l - erased)];
+      const int to = erased > 0 ? row.nextInk[x] : row.nextNeed[x];
+      if (to == 0) {
         offer(end, cost, x, l, Step::Done);
         continue;
       }
       if (row.sendable[x]) {
         const Shown& want = row.want[x];
-        const size_t sent = sgrBytes(row.looks[l], want.look).size() + utf8_[want.glyph].size();
-        offer(at(x + 1, row.slot[x]), cost + static_cast<int>(sent), x, l, Step::Write);
-      }
-      if (!row.need[x]) {
-        const int to = row.nextNeed[x];
+        const size_t sent = sgrBytes(inUse, want.look).size() + utf8_[want.glyph].size();
+        offer(at(x + 1, row.slot[x] + erased), cost + static_cast<int>(sent), x, l, Step::Write);
+      }
+      if (to > x) {
         offer(at(to, l), cost + forwardSize_[static_cast<size_t>(to - x)], x, l, Step::Skip);
       }
-      if (row.erasable[x]) {
-        const size_t sent = sgrBytes(row.looks[l], look_[PlainLook]).size() + EraseToEnd.size();
-        offer(end, cost + static_cast<int>(sent), x, l, Step::Erase);
+      if (erased == 0 && row.erasable[x]) {
+        const size_t sent = sgrBytes(inUse, look_[PlainLook]).size() + EraseToEnd.size();
+        // One more when text follows: erasing before it must save bytes, not just cost the same.
+        const int early = row.nextInk[x] > 0 ? 1 : 0;
+        offer(at(x, row.lookCount + row.plainSlot), cost + static_cast<int>(sent) + early, x, l,
+              Step::Erase);
       }
     }
   }
